av_measure_duration takes a file's length from its earliest time stamp and its latest packet end. When recordings are joined end to end and the decode stamps fall back by more than half a second at the join, the later recording lies on top of the earlier one. Two ten-second clips then measure as ten seconds. The measured length should count each such stretch in full, also when the time limit stops the read and the result is scaled up. Files whose decode stamps do not fall back like this must keep the length they get today.

The measurement keeps one StreamSpan per stream, and each span holds the minimum of the stamps and the maximum of the packet ends. After the read, the function takes the minimum and maximum over all spans, includes the container's start time in the minimum, and returns the difference. This is correct as long as a stream's stamps run along one time line. If they start over in the middle of the file, the second stretch falls inside the range already covered and adds little or nothing.

Take a video stream made of two clips, each with 250 packets of 40 ms and decode and presentation stamps from 0 to 9960000 microseconds. The first clip sets first to 0 and end to 10000000. The second clip repeats the same stamps, so std::min and std::max leave both values alone and the result is 10000000. The file actually plays for 20 seconds.

The scaling for an interrupted read carries the same error further. Suppose the two clips take 50 MB each and the time limit stops the read at 75 MB of 100 MB. The read has passed 15 seconds of material, but the span still says 10 seconds, so av_rescale gives about 13.3 seconds. If the measured part is 15 seconds, the same formula gives 20 seconds. The scaling therefore needs no change of its own, only a correct duration to work on.

The first question is how to recognise a restart. Presentation stamps are a poor signal, because reordered pictures make them step back all the time, and the comment in StreamSpan::Add already says that packets may arrive out of presentation order. Decode stamps normally rise within a stream, so I compare each packet's dts with the previous dts of the same stream. A packet without a dts is not used for this test and leaves the remembered value alone.

I also want a tolerance, because a muxer may write decode stamps that slip back slightly. A restart therefore needs a dts more than half a second behind the previous one; a step back of exactly 500000 microseconds does not count. In the two-clip example the dts goes from 9960000 to 0, which is far past that limit. A smaller slip stays in the same span and is handled by the minimum and maximum, as it is today.

The simplest repair would shift each stream's later stamps so that they continue at that stream's own end. That goes wrong when the streams differ in length. Suppose the first recording has 5 seconds of video and 10 of audio, and the second has 10 of video and 5 of audio. Each stream alone then adds up to 15 seconds, while the recordings together last 20. So I divide the file into parts that all streams share, take the widest span within each part, and add up the parts. That gives 10 plus 10.

Streams do not have to cross a join at the same packet. A demuxer may deliver the last audio packet of the first recording after the first video packet of the second. For that reason each stream remembers the part it is in. The first stream to start over opens a new part, while a stream still in an earlier part joins the latest one when its own dts falls back. Until then its packets keep counting towards the old part. A stream whose first packet turns up late begins in the latest part.

Packets without any stamp must keep working, since raw elementary streams depend on them. StreamSpan::Add still places them one after another from the stream's own end, starting at 0, so three of 40 ms give an end of 120000. Each stream therefore needs its own running first and end in addition to the part's range. After every packet the stream's range is merged into its part, and merging the same range again changes nothing. A stream without dts values never starts over, so such a file has a single part and the same result as now.

The container's start time belongs to the beginning of the file, so it may only extend the first part. It joins that part's minimum when it is known and the part has covered something. A part that covered nothing has AV_NOPTS_VALUE at both ends, so its difference is 0 and it needs no special case in the sum. With a single part the sum is the old formula, including the clamp at 0. The scaling block now runs when the duration is above 0; scaling a zero duration gave 0 anyway.

I leave steps forward alone. A long gap can be real, for example when audio pauses, and the stamps alone do not say whether it is. Counting it as part of the length is what happens today, and I have no grounds to change that. One cost remains: a single damaged dts far in the past looks like a restart, and the stamps that follow it then count twice over. I accept this, because telling the two apart would require looking ahead at later packets.

The project-opening code calls this function only when av_duration_is_guessed returns true, so files with a trusted length do not reach it from there. The signature and the result record stay as they are. The header describes the result as the latest end less the file's start, which remains exact for a file with one run of stamps; for joined files it will probably want a further sentence later.

A test should join two short stamped clips whose stamps restart and expect the sum of their lengths. It should use a container that passes the restarted stamps through, which still has to be checked for the chosen format. A second case with unequal audio and video lengths pins down the shared parts, and a stream with reordered pictures should show that no extra part appears. The existing measurements with limits of 60000 and 0 ms should keep their expectations, since ordinary files stay in one part.

@@ -14,9 +14,10 @@
 
 // Tells whether the container's length is a guess and, for such files, measures it from packet
 // time stamps. av_measure_duration opens its own input and feeds each video or audio packet into
-// that stream's StreamSpan, which keeps the earliest stamp and the latest end in microseconds. The
-// widest span over all streams, from the earlier of the container's start and any first stamp, is
-// the length; a read the time limit cut short is scaled up by the share of bytes read.
+// a FileTimeLine. Where decode stamps start over, as in recordings joined end to end, a new part
+// of the file begins. A part runs from its earliest stamp to its latest end over all streams, the
+// first part from the container's start if that is earlier. The parts' lengths add up to the
+// file's; a read the time limit cut short is scaled up by the share of bytes read.
 bool av_duration_is_guessed(const av_file_s* file) {
     if (!file || !file->format_ctx) return false;
     const AVFormatContext* ctx = file->format_ctx;
@@ -27,11 +28,34 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
-// The time line of one stream's packets read so far, in microseconds. Packets of a raw
-// elementary stream carry no time stamps, only their durations: they follow each other.
-struct StreamSpan {
+// A decode stamp more than this many microseconds behind the one before it starts a new part;
+// smaller steps back are taken for inaccurate stamps.
+constexpr int64_t kRestartStep = AV_TIME_BASE / 2;
+
+// A stretch of time in microseconds; both ends are unset until it covers something.
+struct TimeSpan {
     int64_t first = AV_NOPTS_VALUE;
     int64_t end = AV_NOPTS_VALUE;
+
+    void Cover(int64_t from, int64_t to) {
+        first = first == AV_NOPTS_VALUE ? from : std::min(first, from);
+        end = end == AV_NOPTS_VALUE ? to : std::max(end, to);
+    }
+};
+
+// The time line of one stream's packets in its current part of the file. Packets of a raw
+// elementary stream carry no time stamps, only their durations: they follow each other.
+struct StreamSpan : TimeSpan {
+    int64_t last_dts = AV_NOPTS_VALUE;
+    size_t part = 0;
+
+    // Looks at decode stamps only: presentation stamps step back whenever pictures are reordered.
+    bool StartsOver(const AVPacket* pkt, AVRational time_base) {
+        if (pkt->dts == AV_NOPTS_VALUE) return false;
+        const int64_t before = last_dts;
+        last_dts = av_rescale_q(pkt->dts, time_base, kMicroseconds);
+        return before != AV_NOPTS_VALUE && last_dts < before - kRestartStep;
+    }
 
     void Add(const AVPacket* pkt, AVRational time_base) {
         // Negative durations count as 0.
@@ -48,8 +72,7 @@
         const int64_t at = av_rescale_q(stamp, time_base, kMicroseconds);
         // Packets may arrive out of presentation order, hence min and max over all of them rather
         // than the first and last read.
-        first = first == AV_NOPTS_VALUE ? at : std::min(first, at);
-        end = end == AV_NOPTS_VALUE ? at + length : std::max(end, at + length);
+        Cover(at, at + length);
     }
 };
 
@@ -57,6 +80,27 @@
     const AVMediaType type = st->codecpar->codec_type;
     return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
 }
+
+// The parts of the file read so far, in order, and each stream's place in them.
+struct FileTimeLine {
+    std::vector<TimeSpan> parts{TimeSpan()};
+    std::vector<StreamSpan> streams;
+
+    void Add(const AVPacket* pkt, AVRational time_base) {
+        const size_t index = static_cast<size_t>(pkt->stream_index);
+        // Some formats find streams while they are read.
+        if (streams.size() <= index) streams.resize(index + 1);
+        StreamSpan& stream = streams[index];
+        if (stream.StartsOver(pkt, time_base)) {
+            // The first stream to start over opens the new part; the others join it later.
+            if (stream.part + 1 == parts.size()) parts.emplace_back();
+            stream.first = stream.end = AV_NOPTS_VALUE;
+        }
+        if (stream.end == AV_NOPTS_VALUE) stream.part = parts.size() - 1;
+        stream.Add(pkt, time_base);
+        parts[stream.part].Cover(stream.first, stream.end);
+    }
+};
 
 // How many packets are read between looks at the clock.
 constexpr int kPacketsPerClockCheck = 64;
@@ -74,7 +118,7 @@
     }
     // A negative limit counts as 0, so the read then stops at the 64th packet.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(time_limit_ms, 0));
-    std::vector<StreamSpan> spans;
+    FileTimeLine time_line;
     for (int read = 1;; ++read) {
         const int rc = av_read_frame(ctx, pkt);
         if (rc < 0) {
@@ -84,23 +128,17 @@
             break;
         }
         const AVStream* st = ctx->streams[pkt->stream_index];
-        if (CountsForLength(st)) {
-            // Some formats find streams while they are read.
-            if (spans.size() < ctx->nb_streams) spans.resize(ctx->nb_streams);
-            spans[static_cast<size_t>(pkt->stream_index)].Add(pkt, st->time_base);
-        }
+        if (CountsForLength(st)) time_line.Add(pkt, st->time_base);
         av_packet_unref(pkt);
         if (read % kPacketsPerClockCheck == 0 && std::chrono::steady_clock::now() >= deadline) break;
     }
-    // The container's start time, when known, joins the minimum of the streams' first stamps.
-    int64_t first = ctx->start_time, end = AV_NOPTS_VALUE;
-    for (const StreamSpan& span : spans) {
-        if (span.end == AV_NOPTS_VALUE) continue;
-        first = first == AV_NOPTS_VALUE ? span.first : std::min(first, span.first);
-        end = end == AV_NOPTS_VALUE ? span.end : std::max(end, span.end);
-    }
-    if (end != AV_NOPTS_VALUE) {
-        result.duration = std::max<int64_t>(end - first, 0);
+    // The container's start time, when known, joins the minimum of the first part's stamps.
+    TimeSpan& head = time_line.parts.front();
+    if (ctx->start_time != AV_NOPTS_VALUE && head.end != AV_NOPTS_VALUE)
+        head.first = std::min(head.first, ctx->start_time);
+    // A part that covered nothing has two equal ends and adds 0.
+    for (const TimeSpan& part : time_line.parts) result.duration += std::max<int64_t>(part.end - part.first, 0);
+    if (result.duration > 0) {
         const int64_t size = ctx->pb ? avio_size(ctx->pb) : -1;
         const int64_t done = ctx->pb ? avio_tell(ctx->pb) : -1;
         // Example: 10 s measured after 25 MB of a 100 MB file becomes 10 × 100 / 25 = 40 s.
